The ZIP listing benchmark gives a single time for our side. That time mixes the search for the end record, the walk over the directory and the building of the member list, so a slowdown cannot be traced to any of them. For each archive, also report how long each of these three steps took in the quickest run. Keep the existing result line as it is.

ListOurs takes one timestamp before the work and one after it, then keeps the smallest difference in a double. Between the two timestamps it runs three different jobs: FindZipEndRecord searches the tail of the file, LoadZipDirectory reads the end record and walks the headers, and ListZipMembers turns the entries into display lines. Report prints only the sum. If that figure rises, I cannot tell whether the walk got slower or the formatting of names and dates did, and these have quite different remedies.

I want ListOurs to return a small struct with the total and the three parts. FindZipEndRecord is currently called inside the argument list of LoadZipDirectory, so its result has to go into a local variable before a timestamp can fall between the two calls. The alternative is to keep a separate minimum for each part. I reject it because the three minima could come from different runs and would then not add up to the printed total. Instead I copy all the figures together whenever a run beats the best total, so the parts always describe the run that the total describes.

Suppose two runs take 5.0 ms and 4.0 ms, and the second consists of 0.5 ms of searching, 2.5 ms of walking and 1.0 ms of listing. The present code returns 0.004, and Report prints "ours 4.0 ms" with no further detail. The new code prints the same 4.0 ms, followed by a second line with 0.500, 2.500 and 1.000 ms. I use three decimals there because a single step can be far shorter than the 0.1 ms that the main line resolves, and rounding it to 0.0 would hide it.

When Open fails, ListOurs returns -1 today, and Report shows that as -1000.0 ms. I keep this value in the total, so the main line still shows the failure in the same way. The parts mean nothing in that case, so the second line is printed only when the total is not negative. The breakdown goes on its own line because anyone who compares saved output or searches it for the existing wording then still finds that line unchanged. The two extra clock reads fall inside the timed span, but their cost should be negligible next to file reads. The member count still comes from the last run, and Close stays outside the timing.

Report needs only a local double for the total, so the arguments of its existing printf stay as they are. The peak memory is still sampled before anything is printed. Exact times cannot be asserted, but a check of this output should confirm two things: the three parts add up to the total within rounding, and an archive that cannot be opened produces no breakdown line.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Best time of runs listings, and the member count of the last.
-double ListOurs(const std::string& path, int runs, int& members) {
-    double best = 1e30;
+// Seconds one listing took, whole and by its steps.
+struct ListTimes {
+    double total = 1e30;   // -1 when the archive could not be opened
+    double find = 0;       // searching for the end record
+    double walk = 0;       // reading the end record and walking the directory
+    double list = 0;       // making the lines of the members
+};
+
+// The times of the quickest of runs listings, and the member count of the last.
+ListTimes ListOurs(const std::string& path, int runs, int& members) {
+    ListTimes best;
     for (int i = 0; i < runs; ++i) {
         auto source = MakeFileSource();
-        if (!source->Open(path.c_str())) return -1;
+        if (!source->Open(path.c_str())) return {-1, 0, 0, 0};
         const double t0 = bench::Now();
+        const int64_t endOffset = FindZipEndRecord(*source, source->Size());
+        const double t1 = bench::Now();
         ZipEndRecord end;
         ZipDirectory dir;
-        LoadZipDirectory(*source, FindZipEndRecord(*source, source->Size()), end, dir);
+        LoadZipDirectory(*source, endOffset, end, dir);
+        const double t2 = bench::Now();
         members = ListZipMembers(dir, IntlSettings{}, 0).memberCount;
-        best = std::min(best, bench::Now() - t0);
+        const double t3 = bench::Now();
+        // Kept together, so that the steps add up to the total.
+        if (t3 - t0 < best.total) best = {t3 - t0, t1 - t0, t2 - t1, t3 - t2};
         source->Close();
     }
     return best;
@@ -32,7 +45,8 @@
 
 void Report(const char* what, const std::string& path, int runs, int64_t& peakBefore) {
     int members = 0;
-    const double ours = ListOurs(path, runs, members);
+    const ListTimes times = ListOurs(path, runs, members);
+    const double ours = times.total;
     const int64_t peak = bench::StatusKb("VmHWM:");
     const double spawn = bench::TimeCommand("true", runs);
     const double ref = bench::TimeCommand("(unzip -l '" + path + "' || true)", runs) - spawn;
@@ -40,6 +54,9 @@
     std::printf("bench zip list %s: %d members, ours %.1f ms (peak memory grew %" PRId64
                 " kB), reference unzip -l %.1f ms (peak %" PRId64 " kB, process start %.1f ms taken off)\n",
                 what, members, ours * 1e3, peak - peakBefore, ref * 1e3, refKb, spawn * 1e3);
+    if (ours >= 0)
+        std::printf("  ours by step: end record search %.3f ms, directory walk %.3f ms, member list %.3f ms\n",
+                    times.find * 1e3, times.walk * 1e3, times.list * 1e3);
     peakBefore = peak;
 }
 
